A control in a resource file always starts with WS_CHILD and WS_VISIBLE, and a style list can only add bits, so a template cannot declare an initially hidden control. Let `not` before a style name or number clear its bits. A control must still keep WS_CHILD.

`control()` sets `c.style` to `WS_CHILD | WS_VISIBLE` and then ORs in whatever `styles()` returns. `styles()` itself only ORs terms together, so no spelling of the style list can take WS_VISIBLE away. A control that should appear later has to be hidden by code after the dialog is created. The same limit affects combined names: LBS_STANDARD without LBS_SORT has to be written out as its remaining parts.

I let `styles()` take a starting value, 0 by default, and apply each term to it from left to right, clearing the bits when `not` precedes the term. The starting value is necessary: if `styles()` kept returning only a set of bits for the caller to OR in, a cleared WS_VISIBLE would come straight back. A separate `hidden` keyword for controls would be smaller, but it would cover one bit and do nothing for combined styles. Calls without an argument start from 0 and still OR plain terms, so lists without `not` keep their value.

With `style not WS_VISIBLE | WS_TABSTOP`, the present code looks up `not` as a style name and fails with "unknown style 'not'". With the new code, 0x50000000 becomes 0x40000000 and then 0x40010000. A list of `LBS_STANDARD | not LBS_SORT` starting from 0 gives 0x00A00001. Because order counts, `not WS_VISIBLE | WS_VISIBLE` leaves the control visible.

Two cases deserve an error. Some styles, such as SS_LEFT, are zero, so `not SS_LEFT` would silently do nothing, and I reject it. A control without WS_CHILD makes no sense as part of a dialog, and today the bit is always present, so `control()` rejects a list that ends up without it. Tests should pin down the hidden control's exact style, the LBS_STANDARD case, both errors, and an ordinary list that still includes WS_CHILD and WS_VISIBLE.

@@ -245,14 +245,22 @@
             fail(t, "unknown style '" + t.text + "'");
         return it->second;
     }
-    uint32_t styles()
-    {
-        uint32_t v = styleTerm();
-        while (peek().kind == Tok::Bar) {
+    // The terms apply to v from left to right; "not" before a term clears its bits.
+    uint32_t styles(uint32_t v = 0)
+    {
+        for (;;) {
+            const Token& t = peek();
+            bool clear = atWord("not");
+            if (clear)
+                next();
+            uint32_t bits = styleTerm();
+            if (clear && !bits)
+                fail(t, "'not' before a style that has no bits");
+            v = clear ? v & ~bits : v | bits;
+            if (peek().kind != Tok::Bar)
+                return v;
             next();
-            v |= styleTerm();
-        }
-        return v;
+        }
     }
     void expectEnd(const Token& opener, const char* block)
     {
@@ -304,8 +312,10 @@
         c.cy = number(0, 32767, "height");
         c.style = win::WS_CHILD | win::WS_VISIBLE;
         if (atWord("style")) {
-            next();
-            c.style |= styles();
+            const Token& t = next();
+            c.style = styles(c.style);
+            if (!(c.style & win::WS_CHILD))
+                fail(t, "a control cannot be without WS_CHILD");
         }
         if (atWord("exstyle")) {
             next();
